The single-end test checks very little of what a `--nopaired` run writes. It asks whether the R1 file exists, not whether it holds any reads, and it looks at the R2 columns of the first read truth row only. A single-end run could write an empty R1, or reads that disagree with their truth rows, and still pass. Hold single-end R1 to the read truth: read count, header form, row order, and substitution counts for reads without indels, both with the default error profile and with error-free sequencing. The existing checks stay.

`SingleEndWritesR1Only` runs the binary with `--nopaired` and a sample name, then asks `FileExists` about the two FASTQ names. After that it parses `reads.tsv`, asserts 500 rows, and compares `r2_subs` and `r2_indels` with "NA" in `rows[0]` alone. Nothing in the test opens the R1 file, so its content is unchecked. The weakness is in the test; I have no reason to think the program writes single-end output wrongly.

Two examples show the gap. Suppose the R1 file is a valid gzip with no records: `FileExists` returns true and the present test passes, whereas parsing the file gives 0 records against the expected 500 and fails. Suppose instead that the row at index 7 has "0" in `r2_subs`: the present lines read only index 0 and pass, whereas a loop over `rows` compares "0" with "NA" and fails. Both are plausible mistakes in a writer that treats the missing mate as a special case.

I keep the named-sample test and strengthen it in place, because its own subject is the file name built from `--sample_name`. It gains a read count taken from the file of that name, and its NA checks cover every row. The deeper comparison goes into a separate test, because `LoadRun` opens R1 under `kR1Name`, which is the name for the default sample. `LoadRun` already takes a `paired` flag that skips R2 when it is false, so a single-end run with the default sample name can be loaded without any new reader.

The new test pairs `run.r1[i]` with `run.truth[i]` by index. Comparing the `read` column with the header's id at each index pins both the identity and the order of the reads, which a comparison of two sets would not do. An `ids` set catches a repeated name, and the comment field must be "1:N:0:1". For the form of the id I want the same rule that the paired test applies, so I move the regular expression text into a constant that both tests use. The pattern itself stays character for character; a second copy could drift from the first.

For the letters I reuse `CountMate` instead of writing another comparison loop. It is given the record followed by `kAdapter1`, the read, and the row's `r1_subs` and `r1_indels`. It probably has to leave out reads with an indel, since a position-by-position comparison means nothing after a shift, so the test's comment limits the claim to reads without one. Before that call I assert that the qualities are as long as the letters and that the truth key exists in `run.record`, so that a malformed read fails with a clear message.

I run two settings. With the default profile the counted substitutions must be above zero, because otherwise the comparison could pass on reads that never received an error. With 500 reads of probably 250 letters each, there are about 125,000 bases, and a realistic error rate makes zero substitutions practically impossible. With `--seq_profile none` the sum must be exactly 0. For example, a read whose letters differ from its record at one position adds 1 to `subs`, so the error-free run fails even if its truth row also says "1".

I considered comparing single-end R1 byte for byte with the R1 of a paired run using the same seed. That would assume both modes draw random numbers in the same order, which nothing here promises. Agreement with the run's own read truth is a contract that the output does state, so it is the safer thing to pin down. I also leave the rate at each quality alone: 500 reads are too few for a tight statistical bound.

The cost is two more short runs of the binary at depth 500. The opening comment of the test source lists what these tests cover, so it gains a phrase about single-end R1. No option, output format or helper outside the tests has to change, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 // The sequencing run through the real binary: files named and laid out as a
 // sequencer's, substitutions at the rate their qualities state, the read
 // truth saying what was put in, PCR errors shared by a molecule's reads,
+// a single-end run's R1 held to the read truth as a paired run's is,
 // the same bytes for a seed at any thread count, the simulation's own files
 // untouched, and bad options refused before anything is written.
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 // rather than taken from the program.
 const std::string kAdapter1 = "AGATCGGAAGAGCACACGTCTGAACTCCAGTCAC";
 const std::string kAdapter2 = "AGATCGGAAGAGCGTCGTGTAGGGAAAGAGTGT";
+
+// The form of a read's name, the header up to its first space.
+const char *const kReadIdPattern =
+    "[AM]0000[0-9]:1:[0-9A-Z-]+:1:(1|2)1(0[1-9]|1[0-9]):[0-9]+:[0-9]+";
 
 std::string RunInTempDir(const std::vector<std::string> &args) {
   const std::string dir = testing_support::MakeTempDir();
@@ -57,7 +62,7 @@
       {"novaseq150", "150", "A00001", {',', ':', 'F'}, {0.933, 0.889}},
       {"none", "250", "M00001", {'J'}, {0, 0}},
   };
-  const std::regex id("[AM]0000[0-9]:1:[0-9A-Z-]+:1:(1|2)1(0[1-9]|1[0-9]):[0-9]+:[0-9]+");
+  const std::regex id(kReadIdPattern);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.profile);
     const std::string dir = RunInTempDir(RunArgs(
@@ -249,10 +254,51 @@
   const std::string dir = RunInTempDir(RunArgs(500, {"--nopaired", "--sample_name", "s-1.a"}));
   EXPECT_TRUE(FileExists(dir + "/fq/s-1.a_S1_L001_R1_001.fastq.gz"));
   EXPECT_FALSE(FileExists(dir + "/fq/s-1.a_S1_L001_R2_001.fastq.gz"));
+  const auto reads = fastq_test::ParseFastq(
+      fastq_test::ReadGzip(dir + "/fq/s-1.a_S1_L001_R1_001.fastq.gz"));
+  EXPECT_EQ(reads.size(), 500u);
   const auto rows = plain_truth::Parse(ReadFile(dir + "/reads.tsv"));
   ASSERT_EQ(rows.size(), 500u);
-  EXPECT_EQ(rows[0].at("r2_subs"), "NA");
-  EXPECT_EQ(rows[0].at("r2_indels"), "NA");
+  for (const plain_truth::Row &row : rows) {
+    EXPECT_EQ(row.at("r2_subs"), "NA") << row.at("read");
+    EXPECT_EQ(row.at("r2_indels"), "NA") << row.at("read");
+  }
+}
+
+// R1 of a single-end run agrees with the read truth: a row per read in file
+// order, names of the usual form, and in reads without an indel as many
+// substitutions as the row states; none with error-free sequencing.
+TEST(FastqRun, SingleEndReadsMatchTheReadTruth) {
+  const std::regex id(kReadIdPattern);
+  for (const bool errors : {true, false}) {
+    SCOPED_TRACE(errors ? "default profile" : "none");
+    std::vector<std::string> more = {"--nopaired"};
+    if (!errors) more.insert(more.end(), {"--seq_profile", "none"});
+    const WrittenRun run = LoadRun(RunInTempDir(RunArgs(500, more)), false);
+    ASSERT_EQ(run.r1.size(), 500u);
+    ASSERT_EQ(run.truth.size(), 500u);
+    std::set<std::string> ids;
+    std::vector<QualityCount> counts(42);
+    for (size_t i = 0; i < run.r1.size(); ++i) {
+      const FastqRecord &r1 = run.r1[i];
+      const plain_truth::Row &row = run.truth[i];
+      ASSERT_TRUE(std::regex_match(r1.id, id)) << r1.id;
+      EXPECT_EQ(r1.comment, "1:N:0:1");
+      EXPECT_EQ(row.at("read"), r1.id);
+      EXPECT_TRUE(ids.insert(r1.id).second) << "unique " << r1.id;
+      ASSERT_EQ(r1.qualities.size(), r1.letters.size());
+      ASSERT_TRUE(run.record.count(row.at("key")));
+      CountMate(run.record.at(row.at("key")) + kAdapter1, r1,
+                row.at("r1_subs"), row.at("r1_indels"), counts);
+    }
+    long subs = 0;
+    for (const QualityCount &n : counts) subs += n.subs;
+    if (errors) {
+      EXPECT_GT(subs, 0);
+    } else {
+      EXPECT_EQ(subs, 0);
+    }
+  }
 }
 
 }  // namespace
